Accepting the property sheet of Setup changes more than the operator did. Every field is stored again: a setting of 45500 shown in seconds falls to 45000 although nobody touched it, and a property that the host sets while the sheet is open goes back to its old value. The INI file suffers likewise: a line that already gives the current value is rewritten, losing whatever stands behind its number. Setup should store just the fields whose value the operator changed, so accepting an untouched sheet no longer marks the control modified, and should leave such lines as they are.

Accepting the sheet currently means storing all of it. applySheet walks every field of every page and calls setSetting for each, whether or not the operator touched it. For most fields this looks harmless, because the sheet holds the value that it opened with. It does harm in two cases, and storeKey then does something similar to the file.

The first case is a scaled field. Such a field shows the setting divided by its scale, and applySheet multiplies the sheet's integer back. Take a setting of 45500 with scale 1000. The sheet shows 45, and accepting it without touching anything computes 45 * 1000 and stores 45000. Half a second is gone, and since Setup goes on to saveIniFile, the file gets the shortened number too. With the new check the field's text is still the one that it opened with, so setSetting is not called and the setting stays 45500.

The second case is about time. The sheet is modal, but the FrontEnd interface says that anything may happen meanwhile unless the front end holds the loop back. A host can therefore set a property while the operator is reading the sheet. Today the old value from the sheet overwrites it as soon as the operator presses OK. If a field was not changed, the sheet has nothing to say about that setting, and the host's newer value should stand. If the operator did change the field, his value wins, as it does now.

Field already records what is needed: shown is the value that the sheet opened with, and changed() compares the current text with it. That is better than taking a second snapshot of the settings in Setup, which would need a place to keep it and would only repeat what the sheet knows. Rounding in the scaled field would not be enough either. Any whole number of seconds loses the remainder of 45500, so the only exact answer is not to write the setting back.

changed() compares texts, and for numbers that is slightly too strict. If the operator types 045 over 45, the text differs but the number does not, and a setting of 45500 would again become 45000. So isEdited looks further at Integer fields and compares both texts converted to Int32. If the new text does not convert while the old one does, the two results differ and the field still counts as edited, which leaves the decision to the property as before. All other kinds of field rely on changed() alone.

To get at the Field I need a lookup by key. PropertySheet::find also accepts a label and ignores letter case, so a setting whose name equals another field's label could, depending on how find ranks the two, lead to the wrong entry. I prefer a small findField that compares the key exactly over all pages. The value itself is still read through sheet.integer and sheet.value, so what an edited field stores is computed as it is today: a 45 typed with scale 1000 stores 45000.

The file is the other half. storeKey calls setText for each key that it is given, even when the line already states the value. IniText reads the leading decimal number of a value, so a hand-written Delay=45000 ms loads as 45000. Saving then replaces the value with plain 45000 and the ms is lost, although nothing about the setting has changed. With the new condition the line gives 45000, the setting is 45000, and the line is left alone. If the operator enters another number, the line is rewritten as before, because the old remark may no longer be right.

The test for leaving a line has to match how LoadIniFile reads one, otherwise Setup could keep a line that loads as something else. For a text, givesBack therefore calls file.text with its default limit of 128 characters, and for anything else it compares file.integer with the setting as Int32. One consequence is that a longer text in the file stays whole as long as its first 128 characters are the setting. Another is that a line without any number reads as 0 and stays when the setting is 0. Both lines load to the value that the control has, so keeping them is consistent.

A missing key needs care, because file.integer with a fallback of 0 would make an absent key look like a stored 0. givesBack asks file.has first, so a key that storeKey is given and the file lacks is still written. saveIniFile itself can stay as it is. I do not skip the save when no line differs, because Setup returns the result of writing, and callers rely on getting false when there is nowhere to write.

Callers will notice one more thing. Each property setter marks the control modified, so today an accepted sheet sets that flag even if nothing was altered. From now on an untouched sheet calls no setter from applySheet, and the flag stays as it was. That is what the flag is meant to say, since it stands for a persisted property that changed. The return value of Setup does not depend on it.

One point still has to be checked in the derived controls. If the setter of one setting also alters another one whose field comes later, the full pass of today puts the second back to what the sheet showed, while the new code lets the side effect stand unless the operator changed that field too. The settings are probably independent enough for this not to matter, but the overrides of setSetting deserve a look before this goes in.

Tests should pin down the untouched scaled field first: a setting of 45500 with scale 1000 survives an accepted sheet, both in the property and in the file, and entering 46 gives 46000. Next comes a front end that sets a property while the sheet is open, once with the field untouched and once with it changed. For the file, a line such as Delay=45000 ms should survive while the setting is 45000 and be replaced once it is not, and an absent key whose setting is 0 should still be written. Finally, accepting an untouched sheet should leave modified() false if it was false before.

@@ -1,13 +1,17 @@
 /*
  * Moves a control's settings between one section of an INI file and a property sheet. LoadIniFile
  * reads every key of iniKeys and then of rareIniKeys through setSetting. Setup builds a sheet from
- * pages(), applies what the operator accepted and writes the file. The file keeps a rare key only
- * when the file already has it or the key differs from its persisted default. Both paths need a
- * file name and a section, and each setter marks the control modified.
+ * pages(), applies the fields that the operator changed and writes the file. A setting whose field
+ * was left alone is not set again, and a line of the file that already gives the setting's value
+ * stays as it was written. The file keeps a rare key only when the file already has it or the key
+ * differs from its persisted default. Both paths need a file name and a section, and each setter
+ * marks the control modified.
  */
 #include "controls/component/ini_control.h"
 
 #include "platform/ini_file.h"
+
+#include <string_view>
 
 namespace velto {
 
@@ -15,6 +19,40 @@
 
 // Passed to addField as the longest text that any sheet field accepts.
 constexpr int64_t kMaxText = 128; // which the INI file gives back
+
+// The sheet's field with exactly this key; null when no page has it. PropertySheet::find would
+// take a label for the key as well.
+const Field *findField(const PropertySheet &sheet, std::string_view key) {
+  for (const PropertyPage &page : sheet.pages)
+    for (const Field &field : page.fields)
+      if (field.key == key)
+        return &field;
+  return nullptr;
+}
+
+// Whether the operator gave the field another value. A number that is only written differently,
+// such as 045 for 45, is still the same one.
+bool isEdited(const Field &field) {
+  if (!field.changed())
+    return false;
+  if (field.kind != Field::Kind::Integer)
+    return true;
+  const auto before = Variant(field.shown).as(ValueType::Int32);
+  const auto after = Variant(field.value).as(ValueType::Int32);
+  return before != after;
+}
+
+// Whether the file has the key and loading it gives this value. It reads the line as LoadIniFile
+// does: a text up to the usual limit, all else by its leading decimal number. What stands behind
+// that number does not count.
+bool givesBack(const IniFile &file, const std::string &section, const char *key,
+               const Variant &value) {
+  if (!file.has(section, key))
+    return false;
+  if (value.isText())
+    return file.text(section, key, "") == value.toString();
+  return file.integer(section, key, 0) == value.as(ValueType::Int32)->toInteger();
+}
 
 } // namespace
 
@@ -67,6 +105,9 @@
 
 void IniControl::storeKey(IniFile &file, const char *key) {
   const Variant value = setting(key);
+  // Writing the same value again would drop what somebody wrote behind it by hand.
+  if (givesBack(file, iniSection_, key, value))
+    return;
   file.setText(iniSection_, key,
                value.isText() ? value.toString() : value.as(ValueType::Int32)->text());
 }
@@ -82,6 +123,8 @@
   PropertySheet sheet = makeSheet(caption);
   if (!showSheet(sheet))
     return false;
+  // The host may have set properties while the sheet was open. Those whose fields the operator left
+  // alone keep what they have by now, and that is also what the file gets.
   applySheet(sheet);
   return saveIniFile();
 }
@@ -110,8 +153,13 @@
 void IniControl::applySheet(PropertySheet &sheet) {
   for (const Page &page : pages()) {
     for (const PageField &field : page.fields) {
-      // A scaled field shows the setting divided by its scale, so the sheet's integer is
-      // multiplied back: with scale 1000, a shown 45 stores 45000.
+      // The sheet may show less than the setting holds: with scale 1000, both 45000 and 45500 are
+      // shown as 45. So a field that was not edited says nothing about its setting.
+      const Field *entry = findField(sheet, field.setting);
+      if (entry == nullptr || !isEdited(*entry))
+        continue;
+      // A scaled field shows the setting divided by its scale, so the integer that the operator
+      // entered is multiplied back: with scale 1000, an entered 45 stores 45000.
       if (field.scale != 1)
         setSetting(field.setting, sheet.integer(field.setting) * field.scale);
       else
